The window does not return reliably to a second monitor. Its stored position is checked against a screen size only, as if every screen began at 0,0, so a window left on a monitor to the right or left of the main one is pulled off it when the layout is restored. It should come back on the monitor that showed most of it, or on the nearest one if that monitor is gone. Repeated attempts to place the panels should not move the window again. If a monitor is removed or resized during use, a window in its normal state should be brought back into view.

The fault sits in _clamp_geometry_to_screen. It takes screen(), or the primary screen when there is none, and hands only the width and height of s->geometry() to clamp_geometry_to_screen. The x and y of that rectangle are dropped. The position in the geometry text, however, is a desktop position, because it is built from x() and y() of the window. The two agree only for a screen whose top left corner is at 0,0.

Take two screens of 1920x1080, the second starting at 1920,0, and a stored text of 1460x900+2100+60. Whichever screen is asked, the present lines pass 1920 and 1080 as limits together with an x of 2100. The declared purpose of clamp_geometry_to_screen is to keep a window on a screen of the given size, so 2100 lies outside and the window is probably pulled back into the first 1920 columns. The user sees it jump to the main monitor.

A monitor on the left fails in the same way. If it starts at -1920,0, a window at 1460x900+-1800+40 has a negative x, which a clamp for a screen starting at 0 cannot accept as a good place. The same method also serves _ensure_window_visible, which compares the current geometry with the clamped one. So even a window that some earlier step had placed correctly can be pulled away there.

I keep clamp_geometry_to_screen as the only place that knows the clamping rules and give it what it expects, which is a position counted from the corner of the screen in question. _clamp_geometry_to_screen picks the screen, subtracts its origin from the position, clamps, and adds the origin back. For the first example the second screen is chosen, the local text is 1460x900+180+60, and if the clamp accepts that as it stands, the result is 1460x900+2100+60 again. For the left monitor the local text is 1460x900+120+40, which leads back to -1800 and 40.

The obvious way to choose a screen is QGuiApplication::screenAt with the top left corner, but a corner is a poor witness. A maximized window on some platforms reports a position a few pixels outside its screen, for example x 1912 with a width of 1936 on the second monitor above. The corner then belongs to the first screen, although that screen shows only 8 columns of the window and the second shows 1920. I therefore compare the visible area per screen and take the largest.

When no screen shows any part of the window, the visible area is zero everywhere and the distance decides. shared_length returns the length two ranges share, or a negative gap, so one function serves both questions. If only the first monitor is left, 1460x900+2100+60 is 180 pixels away from it, and as the only candidate it is chosen. Its origin is 0,0, so the text goes to the clamp unchanged. With several remaining monitors the window goes to the closest one, which is the least surprising place.

Some texts must not be shifted. Text that does not parse, or whose size is not positive, makes clamp_geometry_to_screen return the fallback, and the fallback is already a desktop position. Adding an origin to it would move it a second time, so the usable flag excludes these texts. A text without a position is passed on as it is and judged against the window's own screen. If the clamp adds a position of its own, that position is local and gets the origin. DEFAULT_WINDOW_GEOMETRY is such a text, so the default arrangement stays on the screen the window is already on.

On a single screen at 0,0 nothing changes, and I want that to be plain from the code. The shift flag is false there, the original text reaches the clamp untouched, and its answer is returned verbatim without being formatted again. The width and height limits still come from geometry() and not from availableGeometry(), because switching to the latter would alter results for every user with a task bar, and that is a separate decision.

The position comes from a file and may be any number that parse_geometry accepts. The sums are therefore done in std::int64_t, and shifted brings the result back into the range of int. The distance is the sum of the two gaps and not a squared length, since squares of such values could overflow even 64 bits.

_apply_layout has a related weakness. It applies the stored window geometry on every call, and the constants allow attempts 0 to 7 at 150 ms each. A user who drags the window to another monitor during those roughly 1050 ms has it put back by the next attempt. The retries exist for the panels, so the window is placed only when attempt is 0. It is still placed before the panels, which the existing comment requires.

Screens can also change after the restore. _restore_layout is where I start watching them, before the layout file is looked at, so that the check exists with or without a usable file. The removal of a screen and a geometry change of any screen, including one added later, both lead to one check after SCREEN_CHANGE_DELAY_MS. I wait because Qt and the window system move windows themselves when a screen goes, and acting at once would judge a place that is about to change.

I do not reuse _ensure_window_visible for that check, although it contains the same comparison. It also shows, raises and activates the window, and it would be rude to take the focus because a cable was pulled. The check leaves minimized, maximized and full-screen windows to the system. It also does nothing while the window is closing or a layout is still being restored. The program starts the restore once, and a second call would only add a repeated check that finds nothing to do.

Without a header change I cannot add a member, so the shared parts become free functions beside the constants. window_geometry_text gives the text for the current window and replaces the same expression in _ensure_window_visible and _collect_layout. The stored text keeps its format, and existing layout files need no migration, because they already hold desktop positions.

A test on a single screen should pin that _clamp_geometry_to_screen gives exactly what clamp_geometry_to_screen gives for that size, both for text with and without a position and for unreadable text with a fallback. With two screens, which Qt's offscreen platform can probably be configured to offer, it should check the right-hand and left-hand examples, a window straddling both screens, and a position far from either. A window that straddles two monitors is still fitted to one of them, now the one that shows more of it.

@@ -6,10 +6,21 @@
  * half-built arrangement cannot overwrite the file. Both ways of restoring end by clearing the
  * flag and emitting layout_restored. Saves gather one snapshot of the live widgets and hand it to
  * the layout store.
+ *
+ * Window positions are desktop positions, across all screens. The window is fitted to the screen
+ * that shows most of it, or to the nearest one when its screen is gone, and is checked again when
+ * a screen goes or changes while the program runs.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTreeView>
 
@@ -30,20 +41,100 @@
 // Counts the first try as well: attempts 0 to 7 give at most seven retries, or about 1050 ms of
 // waiting at 150 ms each.
 constexpr int LAYOUT_MAX_ATTEMPTS = 8;
+// After a screen went or changed, the system first moves windows by itself; the window's place is
+// checked once that has probably settled.
+constexpr int SCREEN_CHANGE_DELAY_MS = 500;
+
+// The length two ranges on one axis share; negative when there is a gap between them.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// How well a screen suits a window: by the pixels of it that the screen shows, and among screens
+// that show none by how far away the window lies.
+struct ScreenFit {
+  std::int64_t visible = 0;
+  std::int64_t distance = 0;
+
+  bool better_than(const ScreenFit& other) const {
+    return visible != other.visible ? visible > other.visible : distance < other.distance;
+  }
+};
+
+ScreenFit screen_fit(const QRect& area, const GeometryText& window) {
+  const std::int64_t across = shared_length(area.x(), area.width(), window.x, window.w);
+  const std::int64_t down = shared_length(area.y(), area.height(), window.y, window.h);
+  ScreenFit fit;
+  if (across > 0 && down > 0) {
+    fit.visible = across * down;
+  } else {
+    fit.distance = std::max<std::int64_t>(-across, 0) + std::max<std::int64_t>(-down, 0);
+  }
+  return fit;
+}
+
+// The whole window decides, not its corner: a maximized window may begin a few pixels outside its
+// own screen. Null only when there is no screen at all.
+QScreen* screen_for_window(const GeometryText& window) {
+  QScreen* best = nullptr;
+  ScreenFit best_fit;
+  for (QScreen* candidate : QGuiApplication::screens()) {
+    const ScreenFit fit = screen_fit(candidate->geometry(), window);
+    if (!best || fit.better_than(best_fit)) {
+      best = candidate;
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
+// Stays within int, since a position read from a file may be any number.
+int shifted(int value, int offset) {
+  const std::int64_t sum = std::int64_t{value} + offset;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+std::string moved_geometry(const GeometryText& window, int dx, int dy) {
+  return format_geometry(window.w, window.h, shifted(window.x, dx), shifted(window.y, dy));
+}
+
+std::string window_geometry_text(const QWidget& window) {
+  return format_geometry(window.width(), window.height(), window.x(), window.y());
+}
 
 }  // namespace
 
 void VemoraGui::_resolve_layout_file() { layout_store_.resolve(); }
 
-// Without a screen both limits stay empty and the clamping has to do without them.
+// A text with a position is fitted to the screen that shows most of that place, one without to the
+// window's own screen. Without a screen both limits stay empty and the clamping has to do without
+// them.
 QString VemoraGui::_clamp_geometry_to_screen(const QString& geometry, const QString& fallback) const {
+  const std::string text = geometry.toStdString();
+  const std::optional<GeometryText> wanted = parse_geometry(text);
+  const bool usable = wanted && wanted->w > 0 && wanted->h > 0;
+  QScreen* target = usable && wanted->has_position ? screen_for_window(*wanted) : nullptr;
+  if (!target) target = screen() ? screen() : QGuiApplication::primaryScreen();
+
   std::optional<int> w;
   std::optional<int> h;
-  if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-    w = s->geometry().width();
-    h = s->geometry().height();
-  }
-  return QString::fromStdString(clamp_geometry_to_screen(geometry.toStdString(), fallback.toStdString(), w, h));
+  QPoint origin;
+  if (target) {
+    const QRect area = target->geometry();
+    w = area.width();
+    h = area.height();
+    origin = area.topLeft();
+  }
+  // The clamping counts from the corner of the screen, so the position is moved there and back. An
+  // unusable text yields the fallback, which is a desktop position already and must not be moved.
+  const bool shift = usable && !origin.isNull();
+  const std::string local =
+      shift && wanted->has_position ? moved_geometry(*wanted, -origin.x(), -origin.y()) : text;
+  const std::string clamped = clamp_geometry_to_screen(local, fallback.toStdString(), w, h);
+  const std::optional<GeometryText> placed = parse_geometry(clamped);
+  if (!shift || !placed || !placed->has_position) return QString::fromStdString(clamped);
+  return QString::fromStdString(moved_geometry(*placed, origin.x(), origin.y()));
 }
 
 void VemoraGui::apply_window_geometry(const QString& geometry) {
@@ -66,6 +157,26 @@
 }
 
 void VemoraGui::_restore_layout() {
+  // A restore checks the window's place once. Screens that go or change later are watched from
+  // here on, with or without a usable file.
+  auto check_place = [this] {
+    QTimer::singleShot(SCREEN_CHANGE_DELAY_MS, this, [this] {
+      // A restore still running ends with a check of its own.
+      if (closing_ || context_->layout_restoring()) return;
+      // The system places windows in these states itself.
+      if (isMinimized() || isMaximized() || isFullScreen()) return;
+      const QString current = QString::fromStdString(window_geometry_text(*this));
+      const QString clamped = _clamp_geometry_to_screen(current, current);
+      if (clamped != current) apply_window_geometry(clamped);
+    });
+  };
+  auto watch_screen = [this, check_place](QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, check_place);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch_screen(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch_screen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, check_place);
+
   std::optional<nlohmann::json> data;
   if (!layout_store_.layout_file().empty()) data = read_layout_object(layout_store_.layout_file());
   if (!data) {
@@ -115,10 +226,15 @@
     return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
   // The full geometry is preferred, and the plain one serves files that lack it. The window is
-  // sized before the panels so that they are fitted to its final viewport.
-  std::string window = text_of("geometry_full");
-  if (window.empty()) window = text_of("geometry");
-  if (!window.empty()) apply_window_geometry(_clamp_geometry_to_screen(QString::fromStdString(window), QString()));
+  // sized before the panels so that they are fitted to its final viewport. Later attempts are for
+  // the panels alone: by then the user may have moved the window, perhaps to another screen.
+  if (attempt == 0) {
+    std::string window = text_of("geometry_full");
+    if (window.empty()) window = text_of("geometry");
+    if (!window.empty()) {
+      apply_window_geometry(_clamp_geometry_to_screen(QString::fromStdString(window), QString()));
+    }
+  }
 
   const bool legacy = is_legacy_layout(data);
   bool all_placed = true;
@@ -153,6 +269,7 @@
   // Set again here because this path can be entered on its own; it holds back saves until the
   // finishing step 250 ms later.
   context_->set_layout_restoring(true);
+  // The default geometry has no position, so it is fitted to the screen the window is on already.
   apply_window_geometry(_clamp_geometry_to_screen(DEFAULT_WINDOW_GEOMETRY, DEFAULT_WINDOW_GEOMETRY));
   for (const auto& panel_def : PANEL_DEFINITIONS) {
     workspace_.set_panel_geometry(panel_def.key, panel_def.default_geometry);
@@ -183,7 +300,9 @@
   if (!isVisible()) show();
   raise();
   activateWindow();
-  const QString current = QString::fromStdString(format_geometry(width(), height(), x(), y()));
+  // Measured against the screen that shows most of the window, so one on a second screen stays
+  // there.
+  const QString current = QString::fromStdString(window_geometry_text(*this));
   const QString clamped = _clamp_geometry_to_screen(current, current);
   // Applied only on a difference, which spares a window already on screen a needless resize and
   // move.
@@ -192,7 +311,8 @@
 
 nlohmann::ordered_json VemoraGui::_collect_layout() const {
   LayoutSnapshot s;
-  s.window_geometry_full = format_geometry(width(), height(), x(), y());
+  // A desktop position: it also tells a later restore which screen the window was on.
+  s.window_geometry_full = window_geometry_text(*this);
   for (const auto& panel_def : PANEL_DEFINITIONS) s.panels.push_back({panel_def.key, workspace_.rect(panel_def.key), workspace_.visible(panel_def.key)});
   s.font_size = context_->font_size();
   s.display_columns = _table_display_columns();
